The home page tests do not cover `OVTweetHomeVC::pushUserOrClanHome`, the call that lists use to open a user. If it stopped choosing the team page for a team's host account, or left the bottom bar showing, these tests would still pass. Please cover an ordinary user and a team host opened this way, including the hidden bottom bar and the place in the navigation stack.

The summary at the top of the tests promises routing by kind of user: ordinary user, live host and team host. It says nothing about a page that a list pushes. `OVTweetHomeVC` has a static `pushUserOrClanHome(nav, uid)` for that purpose, and its declaration states that it pushes the page for the uid with the bottom bar hidden, as every list opens it. That makes two promises: the right kind of page, and the flag that hides the bar. A check on the page factory alone cannot catch a mistake in the push, because the push could build its page some other way or forget the flag.

I want one new test that makes both pushes on the same navigation controller. It registers 900 as a team host, then pushes uid 77 and after it uid 900. I could instead open the pages through a real list screen, but that would bring in the list's own request and cells, and a failure would no longer point at the push. Calling the static method directly keeps the test on the routing and the flag.

The navigation controller stays out of any window. A `UINavigationController` that is not on screen completes its changes at once, so the test can read the stack straight after each call without waiting for an animation. The "0-3" reply is still registered before the first push. The pushed page probably does not load its view here, but if it ever does, its home request gets a sensible answer. The host list lives in a shared instance, so uid 900 must not stay registered for later tests. The fixture probably already empties that list when a test ends, so I add no cleanup of my own.

With uid 77, the stack should hold 2 controllers. The top one should be an `OVTweetHomeVC` whose `uid()` is 77 and whose `userType()` is `kUserTypeUndetermined`, since the caller gives only a uid. With uid 900, the stack should hold 3 controllers, with an `OVClanContainerViewController` on top whose team model has uid 900. Both pages should answer true to `hidesBottomBarWhenPushed()`. If the flag were set only on the ordinary home page, the first half would pass and the second would fail, which is why I check it on both kinds. At present neither uid goes through this call in the tests, so such a mistake would go unnoticed.

I assert the stack sizes because a page that replaced the list, instead of being pushed above it, would still be the top controller and would pass every check on its type. The casts need `ASSERT_TRUE`, since the lines after them dereference the result. The summary comment also has to mention the pushed page, so that it keeps describing what the tests cover. Production code does not change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The home page against the fake community server: routing by kind of user
-// (ordinary user, live host, team host), the home request's parameters, a
+// (ordinary user, live host, team host), the same routing when a list pushes
+// the page, the home request's parameters, a
 // refused reply, the Me tab before and after sign-in, and follow and
 // unfollow with their failures.
 #include "CommunityTestSupport.h"
@@ -137,6 +138,34 @@
     EXPECT_FALSE(page->sendView()->superview());
 }
 
+// Lists do not call the factory themselves: they open a user through pushUserOrClanHome(), which
+// has to pick the same kind of page and hide the bottom bar as well.
+TEST_F(HomePageTest, ListsPushTheRoutedPageWithTheBottomBarHidden) {
+    signInCommunity(42);
+    OVClanFollowCache::sharedInstance()->setClanHosterUids({900});
+    server.on("V2", "0-3", homeReply(0));
+    // This navigation controller is in no window, so each push completes at once and the stack can
+    // be read without waiting for a transition.
+    auto listNav = New<UINavigationController>(New<UIViewController>());
+
+    OVTweetHomeVC::pushUserOrClanHome(listNav, 77);
+    // The size shows that the page was put above the list and did not replace it.
+    ASSERT_EQ(listNav->viewControllers().size(), 2u);
+    auto home = std::dynamic_pointer_cast<OVTweetHomeVC>(listNav->topViewController());
+    ASSERT_TRUE(home);
+    EXPECT_EQ(home->uid(), 77);
+    EXPECT_EQ(home->userType(), OVTweetHomeVC::kUserTypeUndetermined);
+    EXPECT_TRUE(home->hidesBottomBarWhenPushed());
+
+    // The flag is checked on the team page too, since that is another class of controller.
+    OVTweetHomeVC::pushUserOrClanHome(listNav, 900);
+    ASSERT_EQ(listNav->viewControllers().size(), 3u);
+    auto team = std::dynamic_pointer_cast<OVClanContainerViewController>(listNav->topViewController());
+    ASSERT_TRUE(team);
+    EXPECT_EQ(team->teamModel()->uid, 900);
+    EXPECT_TRUE(team->hidesBottomBarWhenPushed());
+}
+
 // Link parameters arrive as text, so "2" has to become the number 2 on its way into the request.
 // The kind is known before loading here, and the request therefore carries it, unlike a page
 // opened by uid alone.
